LoadBoundControls and StoreBoundControls look names up row by row while they are already moving values. If a later row names a property or control that does not exist, the call throws with earlier rows already applied, so the dialog or the record is left half updated.

A table that does not fit should be refused before any value moves, with the same exception texts as today. This should also hold for radio rows, where a missing box currently goes unnoticed until its value comes up. Storing should still ignore rows not marked Stored.

Both public functions are a single loop over Table.Rows. For each row, PropOf finds the property, and then LoadRow or StoreRow finds the control and moves the value. Lookup and transfer are therefore interleaved, and the comment in LoadBoundControls says so openly: the first row whose property or control is missing throws, "leaving the earlier rows already loaded".

Take a table of two bkCheck rows whose second row names a control that the dialog does not own. The record holds 1 for the first property. Today a load checks the first box, moves on to the second row and throws from ControlOf. The user is left with a dialog in which one box reflects the record and everything after it keeps whatever it had before.

The store direction is worse, because the record is the data that outlives the dialog. With the same table, an unchecked first box and a record value of 1, StoreBoundControls writes 0 to the first property and then throws on the second row. The output format dialog wraps its store in a Guarded call and stores into the same FIOParas that it loads from. The program therefore probably carries on after such a failure with a record that is part old and part new.

Radio rows have a second weakness of the same origin. LoadRadio looks up only the box it is about to check, unless no value matches and Fallback is negative. StoreRadio stops at the first checked box. With Values {0, 2, 5} and a missing third control, a record value of 2 loads without complaint, and a store with the second box checked never reaches the third name. Only a record value of 5, a record value that matches none of the three while Fallback is negative or 2, or a store in which neither of the first two boxes is checked, reveals the mistake. The header promises that a control the dialog does not own raises, and here that depends on the data.

The cause is the same in both cases: names are resolved at the moment they are needed. I want to split each call into two phases. The first phase resolves the names the rows use, and the second moves values using only what the first phase found. If the first phase throws, neither the record nor any control has been touched, because lookup only reads.

A lighter option would be a checking pass that calls PropOf and ControlOf, discards the results and then runs the present loop. That does every lookup twice, and it keeps two descriptions of which names a row uses, one in the check and one in the transfer code. They could drift apart, and a drift would bring the partial update back without any sign. I prefer to keep what the lookup finds and hand it to the transfer functions, so that they no longer receive the dialog at all. LoadRow and StoreRow then have no means of looking up a name halfway through.

Another option is to undo the rows already applied when a later one throws. For a load, that would mean setting controls back, and setting a control may well fire its change event a second time. For a store, it would need a copy of the old values across float, string and ordinal properties. Refusing the table before the start is simpler and does not have those side effects.

The result of a lookup is a small struct, TBoundRow, with a reference to the binding, a reference to its TPropInfo and a vector of TControl pointers. ResolveRow fills one, and ResolveRows does it for the table. A radio row resolves every name in Controls. Any other kind resolves only the first, because that is the only one LoadRow and StoreRow use. Demanding further names on a non-radio row would reject tables that work today for no benefit.

The set of rows matters as well. A store ignores rows not marked Stored, and it must not start to complain about a control that only such a row names. ResolveRows therefore takes a TRowSet, with rsAll for loading and rsStored for storing. The filter sits in one place, and the rows that come back are exactly the ones to carry out.

Exception texts and their order should not change for the cases that already throw. PropOf and ControlOf stay as they are. ResolveRow asks for the property before the controls, which matches today's order, where PropOf is evaluated as an argument before the row function runs. Rows are resolved in table order, so the first unfit row is still the one reported. The one visible difference is a radio row with a missing box, which now throws on every load, and on every store if it is marked Stored.

With the two-row example, a load under the new scheme throws while the first box is still as it was, and a store throws while the first property still holds 1. With the radio example, a record value of 2 now gives the "No control %s in %s" exception for the third name instead of passing quietly. When every name exists, the same setters run in the same order with the same values.

Holding pointers for the length of a call raises a lifetime question. During a load, a setter may run an event handler of the dialog, and if that handler freed a control named by a later row, the stored pointer would dangle, whereas a lookup by name would throw. I consider a dialog that destroys its own bound controls while it is being filled very unlikely, but the handlers in the dialogs are still worth a check. The structs live only inside one call, so nothing stays behind between a load and a later store.

I am leaving the casts inside the row functions alone. A control of an unexpected class is still handled by the dynamic_cast in each case that uses one, and a property setter that throws for its own reasons would still interrupt the second phase. This change is about names that do not exist. The opening comment of the file and the comments in both public functions describe the old behaviour or say too little, so they have to state the new guarantee.

Tests should pin down the untouched state as well as the throw. One loads a table whose last row names an unknown control and checks that the first control kept its value, and a twin does the same with an unknown property key. A third stores and checks that the record is unchanged. For radio rows, a missing box must throw even when another value is current. Finally, a store must succeed when only a row that is not Stored names a missing control, while a load of that table throws.

@@ -2,12 +2,17 @@
  * Copies option values between a record's properties, found through its type info, and the
  * controls of a dialog, as a binding table describes. Each table row names a property key, a bind
  * kind and one or more control names. LoadBoundControls handles every row, while
- * StoreBoundControls handles only the rows marked Stored. A property key or control name that
- * cannot be found throws an Exception, so a table that does not fit its record or dialog fails at
- * once and is not skipped. Helper functions convert values, so a number can live in a float,
- * string or ordinal property, and text in a narrow or wide string.
+ * StoreBoundControls handles only the rows marked Stored. Both work in two phases: first they look
+ * up every property key and control name that their rows use, and only then do they move values. A
+ * name that cannot be found throws an Exception in the first phase, so a table that does not fit
+ * its record or dialog fails at once and leaves the record and the controls as they were. Helper
+ * functions convert values, so a number can live in a float, string or ordinal property, and text
+ * in a narrow or wide string.
  */
 #include "app/main/optionbinding.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/settings/optionsdata.h"
 #include "platform/gui/graphics.h"
@@ -90,7 +95,45 @@
   return c;
 }
 
-void LoadRadio(const TOptionBinding& B, int64_t Value, const TComponent& Dialog) {
+// One row of a table with the names it uses already looked up, so carrying it out cannot fail on a
+// missing name. It lives only as long as one load or store.
+struct TBoundRow {
+  const TOptionBinding& Binding;
+  const TPropInfo& Prop;
+  // A radio row has a control for each of its names, in the same order; any other row has only the
+  // first one.
+  std::vector<TControl*> Controls;
+};
+
+// The rows a call works on: a load takes them all, a store only those marked Stored.
+enum class TRowSet { rsAll, rsStored };
+
+// How many of its control names a row uses.
+size_t UsedControls(const TOptionBinding& B) {
+  return B.Kind == bkRadio ? B.Controls.size() : size_t(1);
+}
+
+TBoundRow ResolveRow(const TBindingTable& Table, const TOptionBinding& B, const TComponent& Dialog) {
+  // The property comes before the controls, so a row that is wrong in both reports its property.
+  TBoundRow row{B, PropOf(Table, B.Key), {}};
+  const size_t used = UsedControls(B);
+  row.Controls.reserve(used);
+  for (size_t i = 0; i < used; ++i) row.Controls.push_back(ControlOf(Dialog, B.Controls[i]));
+  return row;
+}
+
+// The rows of Which in table order. The first one that does not fit throws; nothing but lookup has
+// happened by then.
+std::vector<TBoundRow> ResolveRows(const TBindingTable& Table, const TComponent& Dialog, TRowSet Which) {
+  std::vector<TBoundRow> rows;
+  for (const TOptionBinding& b : Table.Rows)
+    // A row left out is not looked up either, so its names cannot make the call fail.
+    if (Which == TRowSet::rsAll || b.Stored) rows.push_back(ResolveRow(Table, b, Dialog));
+  return rows;
+}
+
+void LoadRadio(const TBoundRow& Row, int64_t Value) {
+  const TOptionBinding& B = Row.Binding;
   // No break in the loop, so when a value appears twice the last match wins. Example: Values {0,
   // 2, 5} and record value 2 give index 1, and the second control is checked.
   int32_t index = B.Fallback;
@@ -99,27 +142,27 @@
   // With no match and a negative Fallback, every box in the group is unchecked, so none of them is
   // shown as chosen.
   if (index < 0) {
-    for (const char* name : B.Controls)
-      if (auto* box = dynamic_cast<TbsSkinCheckRadioBox*>(ControlOf(Dialog, name))) box->SetChecked(false);
+    for (TControl* c : Row.Controls)
+      if (auto* box = dynamic_cast<TbsSkinCheckRadioBox*>(c)) box->SetChecked(false);
     return;
   }
-  if (auto* box = dynamic_cast<TbsSkinCheckRadioBox*>(ControlOf(Dialog, B.Controls[size_t(index)])))
-    box->SetChecked(true);
+  if (auto* box = dynamic_cast<TbsSkinCheckRadioBox*>(Row.Controls[size_t(index)])) box->SetChecked(true);
 }
 
 // The value of the checked box; none checked keeps the record's.
-void StoreRadio(const TOptionBinding& B, const TPropInfo& P, TPersistent* R, const TComponent& Dialog) {
+void StoreRadio(const TBoundRow& Row, TPersistent* R) {
   // The first checked box wins, and its entry in Values becomes the record's value.
-  for (size_t i = 0; i < B.Controls.size(); ++i)
-    if (auto* box = dynamic_cast<TbsSkinCheckRadioBox*>(ControlOf(Dialog, B.Controls[i]));
-        box != nullptr && box->Checked())
-      return P.SetOrd(R, B.Values[i]);
-}
-
-void LoadRow(const TOptionBinding& B, const TPropInfo& P, TPersistent* R, TComponent& Dialog) {
+  for (size_t i = 0; i < Row.Controls.size(); ++i)
+    if (auto* box = dynamic_cast<TbsSkinCheckRadioBox*>(Row.Controls[i]); box != nullptr && box->Checked())
+      return Row.Prop.SetOrd(R, Row.Binding.Values[i]);
+}
+
+void LoadRow(const TBoundRow& Row, TPersistent* R) {
+  const TOptionBinding& B = Row.Binding;
+  const TPropInfo& P = Row.Prop;
   // Radio rows use every control in the list, while the other kinds use only the first one.
-  if (B.Kind == bkRadio) return LoadRadio(B, P.GetOrd(R), Dialog);
-  TControl* c = ControlOf(Dialog, B.Controls.front());
+  if (B.Kind == bkRadio) return LoadRadio(Row, P.GetOrd(R));
+  TControl* c = Row.Controls.front();
   switch (B.Kind) {
     case bkCheck:
       if (auto* box = dynamic_cast<TbsSkinCheckRadioBox*>(c)) box->SetChecked(P.GetOrd(R) != 0);
@@ -149,9 +192,11 @@
   }
 }
 
-void StoreRow(const TOptionBinding& B, const TPropInfo& P, TPersistent* R, const TComponent& Dialog) {
-  if (B.Kind == bkRadio) return StoreRadio(B, P, R, Dialog);
-  TControl* c = ControlOf(Dialog, B.Controls.front());
+void StoreRow(const TBoundRow& Row, TPersistent* R) {
+  const TOptionBinding& B = Row.Binding;
+  const TPropInfo& P = Row.Prop;
+  if (B.Kind == bkRadio) return StoreRadio(Row, R);
+  TControl* c = Row.Controls.front();
   switch (B.Kind) {
     case bkCheck:
       if (auto* box = dynamic_cast<TbsSkinCheckRadioBox*>(c)) P.SetOrd(R, box->Checked() ? 1 : 0);
@@ -183,13 +228,15 @@
 }  // namespace
 
 void LoadBoundControls(const TBindingTable& Table, TPersistent& Record, TComponent& Dialog) {
-  // Rows run in table order, and the first row whose property or control is missing throws,
-  // leaving the earlier rows already loaded.
-  for (const TOptionBinding& b : Table.Rows) LoadRow(b, PropOf(Table, b.Key), &Record, Dialog);
+  // The first row whose property or control is missing throws here, before any control has changed.
+  const std::vector<TBoundRow> rows = ResolveRows(Table, Dialog, TRowSet::rsAll);
+  // The values then go in table order.
+  for (const TBoundRow& row : rows) LoadRow(row, &Record);
 }
 
 void StoreBoundControls(const TBindingTable& Table, TPersistent& Record, const TComponent& Dialog) {
-  // Rows not marked Stored are shown in the dialog but never written back to the record.
-  for (const TOptionBinding& b : Table.Rows)
-    if (b.Stored) StoreRow(b, PropOf(Table, b.Key), &Record, Dialog);
-}
+  // Rows not marked Stored are shown in the dialog but never written back to the record. A missing
+  // property or control of the others throws here, before the record has changed.
+  const std::vector<TBoundRow> rows = ResolveRows(Table, Dialog, TRowSet::rsStored);
+  for (const TBoundRow& row : rows) StoreRow(row, &Record);
+}
